The test JSON reader mishandles escapes inside strings. A `\u` escape keeps only the low byte of its value, so `\u00e9` or `\u20ac` does not match the same character written directly as UTF-8. Bad hex digits are either partly accepted or make the parse throw, although a malformed line should simply yield no result. The valid escapes `\b` and `\f` are rejected. Decode `\u` escapes to UTF-8, including surrogate pairs, accept `\b` and `\f`, and treat bad hex digits and unpaired surrogates as a failed parse, so tests compare real text and catch malformed output.

The trouble sits in the `case 'u'` branch of `String()`. It checks that four characters remain, passes them to `std::stoi` with base 16, casts the result to `char` and moves the cursor on by four. That is right only when the four characters are all hex digits and the value is below 0x80. Outside that range the branch gives a wrong byte, accepts bad input or throws.

The first fault is the cast. A `\u` escape names a UTF-16 code unit, up to 0xFFFF, but `static_cast<char>` keeps just the low eight bits. For `\u20ac` the value is 0x20AC and the string receives the single byte 0xAC. For `\u00e9` it receives the byte 0xE9, which is not valid UTF-8 by itself. Characters written without an escape are copied byte by byte, so the same character gives different text depending on how it was written.

The second fault is that `std::stoi` is a lenient parser. It skips leading whitespace, accepts a sign and an optional `0x` prefix, and stops at the first character it cannot use. So `\u12zz` is accepted as the byte 0x12, and `\u0x41` is accepted as the letter A. If there is no usable digit at all, as in `\uzzzz`, it throws `std::invalid_argument` instead of returning.

Both outcomes break the contract of this reader. The comment at the top says a token method either consumes its token or returns nothing, and `json.h` promises a reader strict enough that a malformed line fails the test. Tests check `has_value()` on the result or go straight to `at("result").text`, so a wrongly accepted escape can hide bad output. An exception at least fails the test, but it bypasses the empty optional that callers are meant to check.

Fixed-length skipping makes a short escape worse still. With the string `"\u00e"`, the four characters after the `u` are `00e` and the closing quote. `std::stoi` reads 0xE and ignores the quote, and then `i_ += 4` steps over the quote as well. The string now runs on into whatever follows, so the parser may fail far from the mistake or pair up the wrong quotes.

The remaining gap is small. JSON also defines `\b` and `\f`, and today both reach the `default` label and fail the parse. A writer is free to use them for the backspace and form feed characters, so a correct line would be reported as malformed. They belong with the `\u` work because the aim is the same: an escape that JSON allows must decode to its character, and one that it does not allow must fail.

For the digits I want a parser that accepts exactly hex digits. `std::from_chars` on an unsigned type skips no whitespace, takes no sign and no `0x` prefix, and never throws. It also reports where it stopped, so comparing that pointer with the end of the four characters rejects a partial match. I could keep `std::stoi`, check its position argument and catch its exceptions, but a sign or a prefix would still slip through as four consumed characters. `Hex4()` therefore wraps `std::from_chars` and advances the cursor only on success.

Characters above 0xFFFF arrive as two escapes, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. `CodePoint()` returns an ordinary unit directly. For a high surrogate it requires another `\u` right after it, reads four more digits and combines the two. A low surrogate that comes first, or a high one without its partner, names no character and has no valid UTF-8 form. I return nothing for these rather than substitute a replacement character, because a strict test reader should expose such output.

The encoding itself goes into a free function, `AppendUtf8`, since it needs nothing from the cursor. It writes one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. The standard library's `std::codecvt_utf8` could do this, but it is deprecated since C++17, and a short function with four branches is easy to check by hand. The largest surrogate pair combines to 0x10FFFF, so four bytes are always enough.

Take `\u20ac` through both versions. Today the result is the lone byte 0xAC. With the new code, `Hex4()` returns 0x20AC, `CodePoint()` passes it on because it is no surrogate, and `AppendUtf8` writes 0xE2 0x82 0xAC, which is exactly what a directly written euro sign contains. In the same way `\u00e9` changes from 0xE9 to 0xC3 0xA9.

A pair shows the difference more clearly. For `\ud83d\ude00` the present branch runs twice and yields 0x3D, an equals sign, followed by a zero byte. The new code combines the two units to 0x1F600 and writes 0xF0 0x9F 0x98 0x80. On the failing side, `\u12zz` yields the byte 0x12 today, and afterwards `from_chars` stops after two digits and `String()` returns `std::nullopt`.

Escapes below 0x80 keep their present result when their digits are valid: `\u001b` still gives the single byte 0x1B, and `\u0000` still appends a zero byte. Those are probably the only `\u` escapes the flashing tool prints, for control characters, so I expect existing tests to see the same text. What still has to be checked is whether any test expects a raw byte from an escape between `\u0080` and `\u00ff`, because that result does change. The function signatures stay as they are, so callers need no adjustment.

Tests should pin down one escape for each UTF-8 length, compared with the expected bytes, plus `\b` and `\f`. On the rejecting side they should cover `\u12zz`, `\uzzzz`, `\u0x41`, a short escape just before the closing quote, a lone low surrogate, and a high surrogate followed by plain text or by an escape that is no low surrogate. Each of these should give an empty optional without an exception. I also want the comments to say that strings come back as UTF-8, since that is now something a test author can rely on.

@@ -3,16 +3,44 @@
  * strings, numbers, null and booleans. A Reader moves a cursor over the caller's text. Each token
  * method first skips whitespace, then either consumes its token or returns nothing, and the
  * callers pass that up as a failed parse. ParseJsonObject and ParseJsonArray build on Object, then
- * require that only whitespace remains.
+ * require that only whitespace remains. String escapes are decoded to UTF-8, and a malformed
+ * escape is a failed parse like any other.
  */
 #include "json.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <regex>
+#include <system_error>
 
 namespace lumiset::testing {
 
 namespace {
+
+// Appends one code point to `out` as UTF-8. The caller passes no surrogates and nothing above
+// 0x10FFFF, so four bytes are always enough.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  // A continuation byte carries the six bits that start at `shift`.
+  const auto tail = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 class Reader {
  public:
@@ -34,6 +62,8 @@
     Space();
     return i_ < s_.size() && s_[i_] == c;
   }
+  // The contents with escapes decoded. Bytes written without an escape are copied as they are, so
+  // in UTF-8 text a character compares equal however it was written.
   std::optional<std::string> String() {
     if (!Eat('"')) return std::nullopt;
     std::string out;
@@ -55,11 +85,14 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u':
-          if (i_ + 4 > s_.size()) return std::nullopt;
-          out += static_cast<char>(std::stoi(s_.substr(i_, 4), nullptr, 16));
-          i_ += 4;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'u': {
+          const auto code = CodePoint();
+          if (!code) return std::nullopt;
+          AppendUtf8(out, *code);
           break;
+        }
         default: return std::nullopt;
       }
     }
@@ -109,6 +142,30 @@
   void Space() {
     while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
   }
+  // Exactly four hex digits at the cursor: no whitespace, sign or 0x prefix.
+  std::optional<std::uint32_t> Hex4() {
+    if (s_.size() - i_ < 4) return std::nullopt;
+    const char* first = s_.data() + i_;
+    const char* last = first + 4;
+    std::uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(first, last, unit, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    i_ += 4;
+    return unit;
+  }
+  // The rest of a \u escape, with the cursor after the 'u'. A high surrogate must be followed at
+  // once by the escape of a low one, and the two make one code point. A surrogate without its
+  // partner names no character and is rejected.
+  std::optional<std::uint32_t> CodePoint() {
+    const auto unit = Hex4();
+    if (!unit) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit > 0xDBFF || s_.compare(i_, 2, "\\u") != 0) return std::nullopt;
+    i_ += 2;
+    const auto low = Hex4();
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  }
   // A reference: the text must outlive the Reader.
   const std::string& s_;
   std::size_t i_ = 0;
